The identity reply tests leave parts of the reply layouts unchecked. The hardware information test never looks at the application date and time, product information ignores the variant and some part 1 fields, and the encoding of a CAN information text is not verified. No test offers a decoder bytes that are not a reply frame. Please check those fields. Also hold all eight identity decoders to their exact reply length, with one byte too few and one too many, and to refusing non-reply frames with -1137 and an untouched record, so that a misread layout cannot pass unnoticed.

The decoders under test turn a byte sequence into a record, so the layout is most of what they can get wrong. A test of such a decoder is useful when each field in the reply has an assertion and when the length is tried from both sides. The present assertions do this in part. I want to close the gaps in fields first, and then give all eight decoders the same treatment for length and frame validity.

The hardware information test shows the field gap clearly. It goes from `bootloaderVersion` to `applicationVersion` and then straight to `hardwareVersion`. The record has `applicationDate` and `applicationTime` between the last two, and nothing there asserts them. If the decoder swapped those two reads, or stored them in the wrong members, the assertions at that spot would still hold. I therefore add the six comparisons next to `applicationVersion`, where the reading order suggests them.

The expected date needs a derivation, because the calendar is unusual: every fourth year from 1900 on is a leap year. Thirty blocks of 1461 days make 43830 days and end with 2019. The years 2020 to 2022 add 1096 days, which gives 44926. Day 45000 is then the 74th day of 2023, and 31 plus 28 plus 15 is 74, so the date is 15 March 2023. The packed time 32768 is half of the 65536 units in a day, hence 12:00:00. I keep the short form of this sum in a comment.

Product information has the same weakness. The whole reply starts with the variant 17, yet the first check after the return code is on `n2kVersion`, so `structureVariant` is not compared there. For part 1 the reply carries 2100 as the version, but the checks go directly to `productCode`. A decoder that skipped storing the version would leave 0 in the value-initialised record. Today that passes, because 99 and 4 still match. With the new comparison the test fails, since 0 is not 2100.

The certification level in part 1 needs more than an extra assertion. The reply sends 0 for it, and the record starts as `p1{}`, so a comparison with 0 would succeed even if the decoder never wrote the member. I change the sent byte to 1 and expect 1. The value 1 is meaningful for this field, where it stands for level B, and it still differs from the load equivalency of 4, so a swap of the two remains visible.

For the CAN information text, the loop already sends 1 as the encoding byte in its replies, but for a successful decode it compares only the text in the inner block. I add the encoding there and not outside the condition. On a failed decode the record documentation makes no promise about `encoding`, and a test should not invent one. The record is fresh in each iteration, so a 1 can only come from the decoder.

The length rule is different in nature, because it is the same statement for each decoder with a different number. Writing three cases by hand for each one would repeat the same five lines many times, and a forgotten decoder would be hard to spot. All the decoders share one signature apart from the record type, so a function template that takes the decoder as a pointer can deduce the record. I call it `expectLayout` and pass it a good reply and its size in bytes.

The explicit size matters. If the helper took the size from the built frame alone, a wrong reply in the test would only show up as a puzzling return code. With an `ASSERT_EQ` on the size first, the documented numbers stand in the test: 36, 16, 18, 152, 26, and so on. The helper then tries the exact size, one byte less and one byte more, and expects `ZVR_OK` only for the exact size.

There is a trap in shortening a frame. `checkReplyFrame` demands the whole length given by byte 1 plus 2, and it runs before any content is read. Take the information text with ten characters: 26 bytes, with 24 in the length byte. If I only drop the last byte, 25 bytes are left while 26 are promised, so the result is -1137. If I also lower the length byte to 23, the frame is well formed and the content is too short, so the result is -1140. The first loop must adjust the byte, or it would test the wrong rule.

That trap also gives one of the cases for the frame check. I offer each decoder three kinds of bytes that are not a reply frame: a good reply whose identifier becomes 0xA1, which is a request; a good reply that lost its last byte while the length byte still counts it; and 13 bytes with a matching length byte, which is one below the 14-byte header. The third case keeps the length byte consistent, so only the minimum size can be the reason for the refusal.

The documented contract for -1137 includes that the record is untouched. Checking one marker member for each record type would need separate code for every type and would prove little about the rest. Instead I set all bytes of the record to 0x5A and demand afterwards that they are all still 0x5A. The records are plain structs of integers and character arrays, so `std::memset` on them is legitimate. Even the acknowledgement part is covered, which would catch a header written before the check.

Product information has to go through the helper twice. With variant 17 the reply is 152 bytes, and with any other variant only the variant is read and exactly 18 bytes are allowed. In the 17-byte case for variant 5, the four-byte variant does not fit, reads as 0 and invalidates the reply, so -1140 follows there too. Since the large reply is now needed in two tests, I move its construction into a function, `productInfoWhole`, with the comment on how 152 comes about. The original test keeps its own size assertion.

I considered a value-parameterised test, but each case has its own record type, so it would need type erasure or wrapper lambdas around the decoders. A typed test would need a traits struct for each record. Plain calls in one test body are shorter and read like a table of layouts. The drawback is that a failure inside the helper points to the helper's line, so I add a `SCOPED_TRACE` with the command and part number, which tells the calls apart.

I deliberately leave one thing out: what a content-first decoder returns when the content is complete and the header also carries a device error. The documentation names the order but does not spell out that result, and a test should pin down only what is promised. The new code uses `std::all_of`, `std::memset` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/testing/ReplyFrames.h"
 
@@ -28,6 +31,55 @@
   f.u16(1234).u16(45000).u16(32768);
   f.u16(210).u32(totalSeconds).u16(7).u16(4);
   return f;
+}
+
+// The complete product information reply. Adds up to 152 bytes: 14 of header, 4 of variant, 4 for
+// the two numbers, 4 * 32 of text and 2 single bytes.
+ReplyFrame productInfoWhole() {
+  ReplyFrame f(0xA0, 0x41, 0, 6);
+  f.u32(17).u16(2100).u16(1234);
+  f.text("KDF-1", 32).text("1.2.3", 32).text("", 32).text("000123", 32).u8(1).u8(2);
+  return f;
+}
+
+// Holds one decoder to the layout of `frame`, a reply of `size` bytes that it must accept.
+template <typename Record>
+void expectLayout(int32_t (*decode)(const PeloBuf_s*, Record*), const ReplyFrame& frame,
+                  size_t size) {
+  const std::vector<uint8_t> good = frame.bytes();
+  SCOPED_TRACE("command " + std::to_string(good[2]) + ", part " + std::to_string(good[3]));
+  ASSERT_EQ(good.size(), size);
+  // The length byte follows the size, so the frame stays well formed and only the layout is
+  // broken by one byte less or more.
+  for (size_t n : {size, size - 1, size + 1}) {
+    std::vector<uint8_t> b = good;
+    b.resize(n);
+    b[1] = static_cast<uint8_t>(n - 2);
+    const PeloBuf_s v = viewOf(b);
+    Record r{};
+    const int32_t expected = n == size ? ZVR_OK : ZVR_REPLY_LAYOUT;
+    EXPECT_EQ(decode(&v, &r), expected) << n << " bytes";
+  }
+
+  // Three times no reply frame: a request identifier, a length byte that counts one byte more
+  // than there is, and 13 bytes where the header alone takes 14.
+  std::vector<uint8_t> request = good;
+  request[0] = 0xA1;
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  std::vector<uint8_t> stub = good;
+  stub.resize(13);
+  stub[1] = 11;
+  for (std::vector<uint8_t>* b : {&request, &cut, &stub}) {
+    const PeloBuf_s v = viewOf(*b);
+    // Every byte of the record is a marker, since a refused frame must leave all of it alone.
+    Record r;
+    std::memset(&r, 0x5A, sizeof(r));
+    EXPECT_EQ(decode(&v, &r), -1137) << b->size() << " bytes";
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&r);
+    EXPECT_TRUE(std::all_of(raw, raw + sizeof(r), [](unsigned char c) { return c == 0x5A; }))
+        << b->size() << " bytes";
+  }
 }
 
 TEST(IdentityReplies, HardwareInfoConvertsDatesTimesAndTotals) {
@@ -60,6 +112,14 @@
     EXPECT_EQ(r.bootloaderTime.seconds, c.expectTime.seconds);
     EXPECT_EQ(r.bootloaderVersion, 123u);
     EXPECT_EQ(r.applicationVersion, 1234u);
+    // Day 45000: 30 * 1461 days end with 2019 and 1096 more with 2022, which leaves day 74 of
+    // 2023. The time 32768 is noon.
+    EXPECT_EQ(r.applicationDate.day, 15);
+    EXPECT_EQ(r.applicationDate.month, 3);
+    EXPECT_EQ(r.applicationDate.year, 2023);
+    EXPECT_EQ(r.applicationTime.hours, 12);
+    EXPECT_EQ(r.applicationTime.minutes, 0);
+    EXPECT_EQ(r.applicationTime.seconds, 0);
     EXPECT_EQ(r.hardwareVersion, 210u);
     // 90061 seconds are 25 * 3600 + 60 + 1, so the hours must pass 24 instead of wrapping to 1.
     EXPECT_EQ(r.totalTime.hours, 25);
@@ -120,16 +180,12 @@
 }
 
 TEST(IdentityReplies, ProductInformationWholeAndInParts) {
-  ReplyFrame whole(0xA0, 0x41, 0, 6);
-  // Adds up to 152 bytes: 14 of header, 4 of variant, 4 for the two numbers, 4 * 32 of text and 2
-  // single bytes.
-  whole.u32(17).u16(2100).u16(1234);
-  whole.text("KDF-1", 32).text("1.2.3", 32).text("", 32).text("000123", 32).u8(1).u8(2);
-  std::vector<uint8_t> b = whole.bytes();
+  std::vector<uint8_t> b = productInfoWhole().bytes();
   ASSERT_EQ(b.size(), 152u);
   PeloBuf_s v = viewOf(b);
   DecodeNMEAProductInfo_s p{};
   ASSERT_EQ(decodeNMEAProductInfo(&v, &p), 0);
+  EXPECT_EQ(p.structureVariant, 17u);
   EXPECT_EQ(p.n2kVersion, 2100);
   EXPECT_EQ(p.productCode, 1234);
   EXPECT_EQ(std::string(p.modelId), "KDF-1");
@@ -152,11 +208,13 @@
   v = viewOf(otherVariant);
   EXPECT_EQ(decodeNMEAProductInfo(&v, &kept), ZVR_REPLY_LAYOUT);
 
-  std::vector<uint8_t> part1 = ReplyFrame(0xA0, 0x41, 0, 1).u16(2100).u16(99).u8(0).u8(4).bytes();
+  std::vector<uint8_t> part1 = ReplyFrame(0xA0, 0x41, 0, 1).u16(2100).u16(99).u8(1).u8(4).bytes();
   v = viewOf(part1);
   DecodeNMEAProductInfoPart1_s p1{};
   EXPECT_EQ(decodeNMEAProductInfoPart1(&v, &p1), 0);
+  EXPECT_EQ(p1.n2kVersion, 2100);
   EXPECT_EQ(p1.productCode, 99);
+  EXPECT_EQ(p1.certificationLevel, 1);
   EXPECT_EQ(p1.loadEquivalency, 4);
 
   std::vector<uint8_t> blank = ReplyFrame(0xA0, 0x41, 0, 2).fill(32, 0xFF).bytes();
@@ -206,6 +264,7 @@
     EXPECT_EQ(decodeCANInfoField(&v, &f), k.rc) << int(k.lengthByte);
     EXPECT_EQ(f.textLength, k.storedLength);
     if (k.rc == 0) {
+      EXPECT_EQ(f.encoding, 1);
       EXPECT_EQ(std::string(f.text), std::string(k.textBytes, 'a'));
     }
   }
@@ -219,5 +278,21 @@
   EXPECT_EQ(f.textLength, 0);
 }
 
+// Product information comes twice, because variant 17 and any other variant differ in length.
+TEST(IdentityReplies, EveryDecoderHoldsToItsLayout) {
+  expectLayout(decodeHardwareInfo, hardwareInfo(1, 1, 1), 36);
+  expectLayout(decodeOperatingMode, ReplyFrame(0xA0, 0x11).u16(512), 16);
+  expectLayout(decodeTotalTime, ReplyFrame(0xA0, 0x15).u32(90061), 18);
+  expectLayout(decodeNMEAProductInfo, productInfoWhole(), 152);
+  expectLayout(decodeNMEAProductInfo, ReplyFrame(0xA0, 0x41).u32(5), 18);
+  expectLayout(decodeNMEAProductInfoPart1,
+               ReplyFrame(0xA0, 0x41, 0, 1).u16(2100).u16(99).u8(1).u8(4), 20);
+  expectLayout(decodeNMEAProductInfoText, ReplyFrame(0xA0, 0x41, 0, 2).fill(32, 'a'), 46);
+  expectLayout(
+      decodeCANConfig,
+      ReplyFrame(0xA0, 0x42).u8(35).u32(0x44332211).u32(0x88776655).u8(34).u8(35).u8(1), 26);
+  expectLayout(decodeCANInfoField, ReplyFrame(0xA0, 0x43).u8(12).u8(1).fill(10, 'a'), 26);
+}
+
 }  // namespace
 }  // namespace Pelorvane
